The AVX2 packers only pack whole blocks: 64 cells at a time for two-bit output and 32 for four-bit. Whatever is left at the end of a row goes back to the caller, which can be up to 63 or 31 cells, and a row shorter than one block gets no vector work at all. Please have the 8-bit and 16-bit cell versions of both packers carry on in groups of 16, so that at most 15 cells remain. The packed bytes must stay the same. The returned count may therefore be larger than today, but it must still say exactly how many cells were packed.

Each packer here stores a full 128-bit result per step and then returns `i`, the number of cells it has consumed. In the two-bit packers the store goes to `out + i / 4`, so the 16 bytes it writes stand for 64 cells. In the four-bit packers it goes to `out + i / 2`, so the 16 bytes stand for 32 cells. After the block loop there is nothing but `return i`, so every cell beyond the last full block is left over.

That remainder is large compared with the rows where it matters. A two-bit row can end with 63 unpacked cells and a four-bit row with 31, and a row shorter than one block returns 0 without any packing. The caller probably finishes from the returned position with slower code. For short rows that means the AVX2 path contributes little or nothing, although the CPU could handle most of those cells in vectors.

A group of 16 cells is the natural next size down. As 16-bit cells it fills exactly one 256-bit register, and as bytes it fills exactly one 128-bit register. Packed, it gives four bytes at two bits per cell or eight bytes at four bits per cell. Both are whole bytes, so the returned count always falls on an output byte boundary, and a caller that continues at `out + i / 4` or `out + i / 2` starts on a fresh byte.

I considered padding the remainder into a zeroed 64-cell buffer and running the wide step once more. That would need a partial copy in and a partial copy out, and it would have to decide what a half-filled last byte should contain. Re-running the wide step over the last 64 cells of the row fails for rows shorter than 64, and it needs care when the count is not a multiple of four. A narrower step has neither problem, because it reads exactly 16 cells and writes exactly the bytes that belong to them.

The narrow fold should use the same weights as the wide one. `pairWeights` and `quadWeights` hold one repeated value, so `low(pairWeights)` and `low(quadWeights)` are already the correct 128-bit constants, and passing them down avoids writing the magic numbers a second time. The fold and its store are shared by the 8-bit and 16-bit versions, so I put them in two small helpers, `storeTwoBit` and `storeFourBit`, next to `low` and `high`. Only the masking and narrowing differ by cell type, and those stay in each packer.

Ordering is simpler than in the wide loops. There the unpack at the end is needed because the 256-bit packs work on two halves separately. For 16-bit cells the tail masks one 256-bit register and calls `_mm_packus_epi16(low(x), high(x))`, which puts cells 0 to 15 in order. For byte cells the 128-bit load is in order already. All later operations are 128-bit, so no reordering is needed.

Take 16 cells that repeat 0, 1, 2, 3, packed at two bits. Today the packer returns 0 and writes nothing. With the new step the pair weights turn each group of four into 4 * 0 + 1 = 1 and 4 * 2 + 3 = 11, and the quad weights turn those into 16 * 1 + 11 = 27. Four bytes of 0x1B are written and the function returns 16. With 100 cells the present code returns 64 and leaves 36. The new code takes two more groups, returns 96 and leaves 4. For four-bit output, 31 cells give 0 today and 16 afterwards, and a pair of cells 1, 2 becomes 0x12.

The store width needs attention. The two-bit tail has only four valid bytes, and a wider store could run past the end of `out` or overwrite bytes the caller owns. I therefore move the low 32 bits out with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which has no alignment requirement and needs `<cstring>`. The four-bit tail has eight bytes, which `_mm_storel_epi64` writes exactly. Saturation in the packs is harmless, because the largest folded value is 255 in both formats.

At two bits up to three groups can follow the last wide block, so that tail is a loop. At four bits at most one group can follow, so an `if` is enough. The bound `i + 16 <= count` keeps every read inside the row. The one difference a caller can notice is that the returned count is now a multiple of 16 and can exceed the last full block. Callers that resume from the returned value should work as they are, but it is worth checking that none of them assumes a multiple of 64 or 32. The comment at the top should state what the return value means and how many cells can remain.

A test should compare each of the four packers with a plain scalar pack for every count from 0 to somewhat above 128, with cell values that have bits set outside the mask, including negative 16-bit cells. It should check that the returned count is `count` rounded down to a multiple of 16 and that the output bytes up to that point match. It should also check that guard bytes directly after them are untouched, since that would catch a tail store that is too wide.

@@ -4,10 +4,15 @@
 // in pairs as 16 * first + second. The 256-bit operations work on two
 // 128-bit halves each, so the results come out of order; the last unpack
 // puts them back.
+// What the wide blocks leave over goes on in groups of 16 cells with 128-bit
+// operations, which keep the order. Each packer returns the number of cells
+// it packed, a multiple of 16; the rest, 15 cells at most, is left to the
+// caller.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace packvariant {
 
@@ -18,6 +23,24 @@
 // Low and high 128-bit halves of v.
 __m128i low(__m256i v) { return _mm256_castsi256_si128(v); }
 __m128i high(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
+__m128i loadHalf(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// Folds 16 cells, masked to two bits and narrowed to bytes, and writes
+// exactly the 4 bytes they make.
+void storeTwoBit(__m128i cells, __m128i pairWeights, __m128i quadWeights, uint8_t* out) {
+    const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(cells, pairWeights), quadWeights);
+    const __m128i words = _mm_packus_epi32(quads, quads);
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &packed, sizeof(packed));
+}
+
+// Folds 16 cells, masked to four bits and narrowed to bytes, and writes
+// exactly the 8 bytes they make.
+void storeFourBit(__m128i cells, __m128i pairWeights, uint8_t* out) {
+    const __m128i pairs = _mm_maddubs_epi16(cells, pairWeights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+}
 
 }  // namespace
 
@@ -38,6 +61,12 @@
         // q0 q1 q4 q5 q8 q9 q12 q13 | q2 q3 q6 q7 q10 q11 q14 q15
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm_unpacklo_epi16(low(q), high(q)));
     }
+    // Up to three groups of 16 are left.
+    for (; i + 16 <= count; i += 16) {
+        const __m256i x = _mm256_and_si256(load(cells + i), three);
+        const __m128i narrow = _mm_packus_epi16(low(x), high(x));
+        storeTwoBit(narrow, low(pairWeights), low(quadWeights), out + i / 4);
+    }
     return i;
 }
 
@@ -56,6 +85,11 @@
         // q0..q3 q8..q11 | q4..q7 q12..q15
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm_unpacklo_epi32(low(q), high(q)));
     }
+    // Up to three groups of 16 are left.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_and_si128(loadHalf(cells + i), low(three));
+        storeTwoBit(x, low(pairWeights), low(quadWeights), out + i / 4);
+    }
     return i;
 }
 
@@ -71,6 +105,12 @@
         // p0..p3 p8..p11 | p4..p7 p12..p15
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_unpacklo_epi32(low(q), high(q)));
     }
+    // At most one group of 16 is left.
+    if (i + 16 <= count) {
+        const __m256i x = _mm256_and_si256(load(cells + i), nibble);
+        storeFourBit(_mm_packus_epi16(low(x), high(x)), low(pairWeights), out + i / 2);
+        i += 16;
+    }
     return i;
 }
 
@@ -84,6 +124,12 @@
         // p0..p7 | p8..p15
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_unpacklo_epi64(low(q), high(q)));
     }
+    // At most one group of 16 is left.
+    if (i + 16 <= count) {
+        const __m128i x = _mm_and_si128(loadHalf(cells + i), low(nibble));
+        storeFourBit(x, low(pairWeights), out + i / 2);
+        i += 16;
+    }
     return i;
 }
 
